Recording a page is the program's main write path, and its cost depends on compiled statements being reused from row to row. The recorder tests check what a page stores and reports, but not how many statements it compiles, so a slowdown there would go unnoticed. Make the tests fail if recording a long page of known stations compiles more statements than recording a single row.

The opening comment of these tests says what they check: the file, the station caches, the returned outcome and the trace. All four are results. If the recorder began compiling its SQL again for every row, it would still store the same observations and return the same count. The tests would keep passing while long pages became slower to record. CDaoDatabase already offers what is needed to notice this. Prepare is declared to compile a statement once and reuse it while no one else holds it, and CompiledStatements gives the number of statements that the connection has compiled.

I prefer this counter to a time limit. A timing depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. The counter is exact and points to the cause. I also do not want to demand a fixed number such as zero. Beginning and committing a transaction may compile something for each page, and that fixed cost is not the concern. Comparing a long page with a page of one row leaves it out and pins down only the part that grows with the rows.

The order of the pages matters. The first page holds 40 stations and registers them all, so that neither measured page includes the work of adding a station. The second page, at kLater, has one row, and the third, at 15:30, has all 40 rows again. The second page is probably the first to update an existing latest reading, so it may compile a statement that the third page then finds ready. For that reason the comparison has to be "no more than" rather than "equal to". Every row has a readable temperature, direction and speed, so the rows differ only in their station.

Suppose that one statement were compiled for each row. The page with one row would compile 1 and the page with 40 rows would compile 40. Today no check looks at those numbers. With the new test, 40 is compared with 1 and the test fails. When the statements are reused, the long page adds nothing for its extra rows and the comparison holds. I expect the recorder to behave this way already, because the connection keeps a statement cache, so the program itself should need no change.

The test must also show that the pages were really recorded, because a refused page would compile little and pass for the wrong reason. I therefore check the counts of 40, 1 and 40, and then the 81 observations in the file. One detail needs care: Cells holds bare const char pointers, so the generated names must outlive the rows and must not move once their pointers are taken. The names are therefore all built before the first row is. The opening comment should mention the new kind of check too.

@@ -1,6 +1,7 @@
 /*
  * Sends whole pages through ProcessPage into a temporary database and checks what is left in the
- * file, in the station caches, in the returned outcome and in the trace. The last accepted stamp
+ * file, in the station caches, in the returned outcome and in the trace. How many statements a
+ * page compiles is checked as well, since it must not grow with its rows. The last accepted stamp
  * is carried from page to page by the caller, so the order of pages within a test matters. A
  * restart is played by a second CWindDatabase on the same settings, with new caches. Failures are
  * brought about from outside the recorder, by SQL triggers, a second connection that holds a
@@ -266,6 +267,34 @@
     EXPECT_EQ(m_data.m_stationIdByName.Lookup(QStringLiteral("Hobart")), nullptr);
 }
 
+TEST_F(Recorder, longPage_compilesNoMoreStatementsThanAPageOfOneRow)
+{
+    constexpr int kStations = 40;
+    // The cells are bare pointers into these names, so all names are built before the first row.
+    std::vector<std::string> names;
+    for (int i = 0; i < kStations; ++i)
+        names.push_back("Station " + std::to_string(i));
+    std::vector<Cells> rows;
+    for (const std::string& name : names)
+        rows.push_back(Cells { name.c_str(), "", "", "12", "", "", "N", "", "10" });
+
+    const auto compiledBy = [this](const QString& page, int recorded) {
+        const long long before = m_data.m_database.CompiledStatements();
+        EXPECT_EQ(Process(m_data, page, m_stamp), recorded);
+        return m_data.m_database.CompiledStatements() - before;
+    };
+    // The first page registers the stations, so that neither page measured below has to.
+    ASSERT_EQ(Process(m_data, Page(kStamp, rows), m_stamp), kStations);
+    const long long forOneRow = compiledBy(Page(kLater, { rows.front() }), 1);
+    const long long forAllRows
+        = compiledBy(Page("15:30:00 local time, Tuesday 22 December 2026", rows), kStations);
+    // Not equal but no more: the page of one row may be the first to need a statement that the
+    // long page then finds compiled.
+    EXPECT_LE(forAllRows, forOneRow);
+    // 40, 1 and 40 rows: the pages were recorded in full and not refused cheaply.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM Observations")), QStringList({ "81" }));
+}
+
 TEST_F(Recorder, samePageAfterARestart_isRefusedRowByRow)
 {
     const QString page = Page(kStamp,
